Loading the settings accepts any whole number for Tag Labels and for the window's Width, Height, Tag Split, Hint Split and Preview Split, even one that has no meaning there. The store is a text file that users also edit by hand, so a label mode of 7 or a width of -500 reaches the picker as a real setting. Such numbers should load as the option's default, just as a missing value does. A negative Left or Top must still load unchanged, and a window field that was never set must still read as -1.

The integer options are described by IntOption entries, and Read handles each of them with a single ReadInteger call whose result goes straight into the field. ReadInteger falls back to the default when the text is missing, empty or unparsable, but a number that parses is returned as it is. Nothing in Read or in the entry says which numbers make sense for the field, so the meaning of the value is never checked.

For TagLabels the meaningful numbers are known: TTagLabels has only tlTags, which is 0, and tlNames, which is 1. For the window fields, -1 means that the value was never stored and the picker keeps its designed place and size. A width of -500 is neither that marker nor a size. How the picker reacts to such a value still has to be checked, but it should not have to sort out bad stored data, and the loader already owns the defaults.

I put the range into the table entry, as Minimum and Maximum on IntOption. The table already keeps an option's field, key and value name in one place so that reading and writing cannot drift apart, and a range belongs there too. Checks placed after the loading loops would name the same fields a second time, and a new option could easily miss them. Both members default to the limits of int, so an entry without a range behaves as it does today. BoolOption needs no range, because ReadBool takes any non-zero number as true.

A number outside the range gives the default, not the nearest bound. Clamping would turn a width of -500 into a width of 1, which is a valid number but a useless window. It would also turn the -1 of an unset width into 1 and lose the "never stored" meaning. With the default as the answer, -1 lies below the minimum and Read returns the field's default, which is -1 again. The marker therefore survives without a special case, but the comment above the window table has to explain this, because -1 is no longer read back like any other number.

The bounds differ by field. Width and Height start at 1, since a window of size 0 is not usable. The three splits start at 0, because a split of 0 may well be a pane that the user has closed. Left and Top get no bounds: a screen to the left of or above the first one has negative coordinates, so -1200 is a legitimate Left. TagCase also stays without a range, because neither its entry nor its default of 0 tells which numbers are valid, and I prefer not to guess a limit that could reject a real choice.

Two examples show the difference. With Tag Labels stored as 7, Read puts 7 into TagLabels today; with the range from tlTags to tlNames it puts 1 there, which is tlNames, the default. With Width stored as -500, WindowWidth is -500 today and becomes -1. A stored Width of 800 gives 800 in both cases, and a missing Width gives -1 in both cases, because ReadInteger returns the fallback and the failed range check selects that same fallback.

Write needs no check of its own. It stores what the program holds in memory, and the problem enters through the file. One consequence is worth knowing: since SaveSettings writes every option, a rejected number is replaced in the store by the default at the next save, unless the user has changed the option in the meantime. That seems right for a value that had no meaning. The names and the number format in the store stay the same, so existing files with sensible values load as before.

A test should store 7 and -1 as Tag Labels and expect tlNames, then store 0 and expect tlTags, so that both ends of the range are pinned. For the window it should expect -1 from a Width of 0 and of -500, 1 from a Width of 1, 0 from a Tag Split of 0, and -1200 from a Left of -1200. A round trip of default settings should still give -1 in every window field.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -27,13 +29,17 @@
     QString Name;
 };
 
-// Same shape as BoolOption but a type of its own, because Read and Write choose the store's
-// conversion by the entry's type.
+// Like BoolOption with a range added, and a type of its own, because Read and Write choose the
+// store's conversion by the entry's type.
 struct IntOption
 {
     int Settings::*Field;
     const QString &Key;
     QString Name;
+    // The stored numbers that make sense for the field, both ends included. Read gives the
+    // field's default for any other number. An entry that names no range accepts every int.
+    int Minimum = std::numeric_limits<int>::min();
+    int Maximum = std::numeric_limits<int>::max();
 };
 
 // A new option needs its field in Settings and one entry here; LoadSettings and SaveSettings both
@@ -51,20 +57,22 @@
 };
 
 const IntOption OptionIntegers[] = {
-    {&Settings::TagLabels, OptionsKey, QStringLiteral("Tag Labels")},
+    {&Settings::TagLabels, OptionsKey, QStringLiteral("Tag Labels"), tlTags, tlNames},
     {&Settings::TagCase, OptionsKey, QStringLiteral("Tag Case")},
 };
 
-// The -1 of a field that was never set is saved and read back like any other number, so it keeps
-// its meaning across runs.
+// Left and Top have no range: they are negative on a screen left of or above the first one.
+// The -1 of a field that was never set is saved like any other number. For a size or a split it
+// lies below the minimum, and the default that Read gives instead is -1 again, so it keeps its
+// meaning across runs.
 const IntOption WindowIntegers[] = {
     {&Settings::WindowLeft, WindowKey, QStringLiteral("Left")},
     {&Settings::WindowTop, WindowKey, QStringLiteral("Top")},
-    {&Settings::WindowWidth, WindowKey, QStringLiteral("Width")},
-    {&Settings::WindowHeight, WindowKey, QStringLiteral("Height")},
-    {&Settings::TagSplit, WindowKey, QStringLiteral("Tag Split")},
-    {&Settings::HintSplit, WindowKey, QStringLiteral("Hint Split")},
-    {&Settings::PreviewSplit, WindowKey, QStringLiteral("Preview Split")},
+    {&Settings::WindowWidth, WindowKey, QStringLiteral("Width"), 1},
+    {&Settings::WindowHeight, WindowKey, QStringLiteral("Height"), 1},
+    {&Settings::TagSplit, WindowKey, QStringLiteral("Tag Split"), 0},
+    {&Settings::HintSplit, WindowKey, QStringLiteral("Hint Split"), 0},
+    {&Settings::PreviewSplit, WindowKey, QStringLiteral("Preview Split"), 0},
 };
 
 const BoolOption FindOptions[] = {
@@ -80,13 +88,20 @@
 const QString SavedName = QStringLiteral("Saved");
 
 // The fallback comes from a new Settings object, not from Values. Loading into an object whose
-// ShowHint is false gives true when the store has no such value.
+// ShowHint is false gives true when the store has no such value. A number outside the entry's
+// range is treated like a missing one and not moved to the nearest bound, which would make a
+// window one pixel wide out of a negative width.
 template <typename Option> void Read(Settings &Values, const SettingsStore &Store, const Option &O)
 {
     if constexpr (std::is_same_v<Option, BoolOption>)
         Values.*O.Field = Store.ReadBool(O.Key, O.Name, Settings().*O.Field);
     else
-        Values.*O.Field = Store.ReadInteger(O.Key, O.Name, Settings().*O.Field);
+    {
+        const int fallback = Settings().*O.Field;
+        const int stored = Store.ReadInteger(O.Key, O.Name, fallback);
+        const bool inRange = stored >= O.Minimum && stored <= O.Maximum;
+        Values.*O.Field = inRange ? stored : fallback;
+    }
 }
 
 template <typename Option> void Write(const Settings &Values, SettingsStore &Store, const Option &O)
